The colour tests for Display P3, Adobe RGB and Lab render a flat picture of a single reddish colour. A conversion that is wrong for greens or blues can therefore pass. In Adobe RGB, for instance, the blue of that colour hardly moves, so a missing correction stays within the tolerance. Please check these three conversions, and a picture without a profile, with a green, a blue and a neutral grey as well as the present colour, all in one picture. The existing flat cases must keep their checks and tolerances, and a failure should say which pixel and channel is off.

The Display P3 and Adobe RGB cases both start from `flat.png`, which holds nothing but `kColour`, that is 180, 90, 60. They attach a profile, render the picture, and compare two pixels with a colour computed from the curve and the matrix of that space. The Lab case stores the same flat picture as Lab and expects `kColour` back. The method is sound, but all three conversions are judged by a single point in the colour space.

That point is weak in a way I can calculate. In `kAdobeRgbToSrgb` the blue row is 0, -0.04293, 1.04293. Decoded with the power 563/256, the green 90 becomes about 0.1012 and the blue 60 about 0.0415. The row turns them into about 0.0389, which encodes to about 55.5. If a renderer decoded the curve correctly but left blue out of the matrix, it would give about 57.4. The difference is about 1.9 and the tolerance is 3, so the mistake passes.

A green exposes the same mistake. For 120, 170, 90 in Adobe RGB, the linear green is about 0.410 and the linear blue about 0.101. The blue row gives about 0.088, which encodes to about 83.7, whereas skipping the row gives about 89.6. That is nearly 6 apart, twice the tolerance. The red of this colour is also a strong check: it should go from 120 to about 90.4.

Lab has a similar blind spot. `kColour` is an orange-brown, so its a* and b* are both positive. A mistake in handling negative values would not show at all. The green 120, 170, 90 has a negative a*, and the blue 110, 120, 190 has a negative b*, so those two cover the missing signs.

I also want a grey. Each row of the two matrices adds up to 1, because both spaces share sRGB's white, so a neutral colour has to stay neutral. In Display P3, 128 stays 128, since the curve is the same too. In Adobe RGB it moves to about 129 because the curve differs, but the three channels stay equal. A colour cast would show up here most plainly.

The colours have to be chosen with some care. `ToSrgb` gives unclamped values, so a colour outside sRGB would yield an expectation that no 8-bit picture can meet. A greener 60, 170, 90 read as Adobe RGB, for example, makes the linear red negative. With red at 120 the linear red is about 0.103, which is safely inside. The four colours in `kPatches` stay within sRGB under both matrices, and the comment on the constant says so, because whoever adds a colour later needs to know it.

I could render one flat picture per colour, but that means a tool run and a render job for each colour and each conversion. A single picture with one colour per quadrant needs one job. It also resembles a real picture more closely, because different colours pass through the conversion together.

With quadrants, the position of the samples matters. The 64 by 48 source is fitted to 32 by 24, so each quadrant ends up 16 by 12. I read the pixels (8, 6), (24, 6), (8, 18) and (24, 18), which are the middles. The inner edges lie at x = 16 and y = 12, at least five pixels away from each sample, while halving a picture with a usual filter should mix colours only within about three pixels of an edge. The samples should therefore see pure colours.

`Expect` now contains the rendering, the check of the ending and the comparison of two fixed points. Copying all that for the quadrants would leave two versions to maintain. I prefer to move the common part into `ExpectSamples`, which takes a list of points with their colours. `Expect` then passes (16, 12) and (31, 0) with the one colour, and `ExpectPatches` passes the four middles. The ending is still asserted before the picture is read, so a failed job does not lead to reading a picture that was never written.

At present the failure message is just the channel number, and the source line tells the two points apart. Once all points go through one `EXPECT_NEAR` in a loop, that line no longer helps. The message therefore has to name the channel and the coordinates, which also tells the reader which quadrant is wrong.

The decoding loops for Display P3 and Adobe RGB sit inside the two tests and read `kColour` directly. The new cases need the same arithmetic for four colours, so it belongs in two functions, `SrgbOfDisplayP3` and `SrgbOfAdobeRgb`. `ExpectPatches` takes such a function and applies it to each patch. Where the colours should come back as they were, `Same` serves instead. The flat cases use the same functions, so their expectations do not change.

For the Adobe RGB patches I store a TIFF rather than a JPEG. JPEG rounds in its own colour space even at quality 100, and 120, 170, 90 comes back from that with a red of about 121. The matrix and the encoding magnify this single step to about 2 in the resulting red, which would use up most of the tolerance of 3 before the renderer does anything. The flat Adobe RGB case stays a JPEG, so the profile is still read from that format too.

The picture without a profile gets a patches case with a tolerance of 1. It mainly guards the test's own setup: if the quadrants were in the wrong order or a sample lay too near an edge, this case would fail without any colour conversion to blame. It also ties the colours written in the `convert` command to those in `kPatches`, which are spelled out separately, just as `flat.png` and `kColour` are.

I leave CMYK with its flat picture. The way through that space is lossy and depends on which colours the ink profile can reach, so a tolerance that suits `kColour` probably says little about a green or a blue. The new cases are separate tests, each with one render job, so the flat cases keep their two pixels, including the corner, and their tolerances. The comments that describe the sources have to mention the second kind of picture, since `flat.png` is no longer what all of these cases start from.

@@ -1,10 +1,11 @@
 /*
- * Renders a flat 64x48 picture of one colour, stored in other colour spaces, profiles and depths,
- * to fit 32, and checks two of its pixels against the expected sRGB colour. The sources are made
+ * Renders 64x48 pictures, stored in other colour spaces, profiles and depths, to fit 32, and
+ * checks pixels against the expected sRGB colours. The pictures are flat, of one colour, or
+ * have one of the four colours of kPatches in each quadrant. The sources are made
  * with ImageMagick's convert and with vips. For Display P3 and Adobe RGB, the same 0 to 255 values
  * are read as encoded in that space. They are decoded with its curve, mixed into sRGB by a fixed
- * matrix and encoded again. The CMYK, Lab and broken-profile cases expect kColour back, within a
- * wider tolerance.
+ * matrix and encoded again. The CMYK, Lab and broken-profile cases expect the colours that they
+ * began with, within a wider tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 constexpr char kVips[] = "/usr/bin/vips";
 constexpr Colour kColour = {180, 90, 60};
+// The quadrants of patches.png in reading order: kColour, a green, a blue and a grey. Read as
+// Display P3 or as Adobe RGB, they all still lie within sRGB, so that nothing is clipped.
+constexpr std::array<Colour, 4> kPatches = {
+    {kColour, {120, 170, 90}, {110, 120, 190}, {128, 128, 128}}};
 
 // Between linear components, both for the same white.
 constexpr Matrix kAdobeRgbToSrgb = {{{1.39836, -0.39836, 0}, {0, 1, 0}, {0, -0.04293, 1.04293}}};
@@ -59,28 +64,78 @@
   return result;
 }
 
+// The sRGB colour of one that has these values, 0 to 255, in Display P3, which shares sRGB's curve.
+Colour SrgbOfDisplayP3(const Colour& colour) {
+  Colour linear = {};
+  for (size_t i = 0; i < 3; ++i) linear[i] = LinearOfSrgb(colour[i] / 255);
+  return ToSrgb(kDisplayP3ToSrgb, linear);
+}
+
+// The same for Adobe RGB, whose curve is a plain power of 563/256.
+Colour SrgbOfAdobeRgb(const Colour& colour) {
+  Colour linear = {};
+  for (size_t i = 0; i < 3; ++i) linear[i] = std::pow(colour[i] / 255, 563.0 / 256);
+  return ToSrgb(kAdobeRgbToSrgb, linear);
+}
+
+// For pictures whose colours are to come back as they were.
+Colour Same(const Colour& colour) { return colour; }
+
+// A pixel of the rendered picture and the colour expected there.
+struct Sample {
+  int x = 0, y = 0;
+  Colour colour = {};
+};
+
 class ColourTest : public RenderTest {
  protected:
   void SetUp() override {
-    // Every test starts from flat.png, filled with kColour. -strip leaves it without a profile,
+    // Every test finds flat.png, filled with kColour. -strip leaves it without a profile,
     // and PNG24 makes it 8-bit RGB.
     kit::RunTool({"/usr/bin/convert", "-size", "64x48", "xc:rgb(180,90,60)", "-strip",
                   "PNG24:" + dir_ / "flat.png"});
   }
 
+  // Makes patches.png: like flat.png, but with the colours of kPatches in its quadrants.
+  void MakePatches() {
+    kit::RunTool({"/usr/bin/convert", "-size", "32x24", "(", "xc:rgb(180,90,60)",
+                  "xc:rgb(120,170,90)", "+append", ")", "(", "xc:rgb(110,120,190)",
+                  "xc:rgb(128,128,128)", "+append", ")", "-append", "-strip",
+                  "PNG24:" + dir_ / "patches.png"});
+  }
+
   // The picture is of this colour all over, within a little.
   void Expect(const std::string& source, const Colour& colour, double tolerance) {
-    // The points read are the middle (16, 12) and the top right corner (31, 0), which assumes the
-    // 64 by 48 source is fitted to 32 by 24.
+    // The middle and the top right corner.
+    ExpectSamples(source, {{16, 12, colour}, {31, 0, colour}}, tolerance);
+  }
+
+  // The quadrants have the colours that `expected` makes of kPatches, within a little.
+  void ExpectPatches(const std::string& source, Colour (*expected)(const Colour&),
+                     double tolerance) {
+    // The middles of the quadrants, away from the edges, where shrinking mixes the colours.
+    ExpectSamples(source,
+                  {{8, 6, expected(kPatches[0])},
+                   {24, 6, expected(kPatches[1])},
+                   {8, 18, expected(kPatches[2])},
+                   {24, 18, expected(kPatches[3])}},
+                  tolerance);
+  }
+
+  // Renders the source and compares these pixels of the picture.
+  void ExpectSamples(const std::string& source, const std::vector<Sample>& samples,
+                     double tolerance) {
+    // The points assume that the 64 by 48 source is fitted to 32 by 24.
     const Answer answer = Run(source, JobOf(Fitting(32)));
     // Stops here rather than reading a picture that was never written.
     ASSERT_EQ(answer.ending, Ending::kDone) << answer.detail;
     const kit::Raster raster = kit::ReadRaster(Picture());
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(raster.At(16, 12, channel), colour[static_cast<size_t>(channel)], tolerance)
-          << channel;
-      EXPECT_NEAR(raster.At(31, 0, channel), colour[static_cast<size_t>(channel)], tolerance)
-          << channel;
+    for (const Sample& sample : samples) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(raster.At(sample.x, sample.y, channel),
+                    sample.colour[static_cast<size_t>(channel)], tolerance)
+            << "channel " << channel << " at " << sample.x << ", " << sample.y;
+      }
     }
   }
 
@@ -95,22 +150,35 @@
 
 TEST_F(ColourTest, OfAPictureWithoutProfileStays) { Expect("flat.png", kColour, 1); }
 
+TEST_F(ColourTest, OfPatchesWithoutProfileStays) {
+  MakePatches();
+  ExpectPatches("patches.png", Same, 1);
+}
+
 TEST_F(ColourTest, OfDisplayP3BecomesSrgb) {
-  Colour linear = {};
-  // Display P3 shares sRGB's curve, so the same values read as P3 decode with LinearOfSrgb.
-  for (size_t i = 0; i < 3; ++i) linear[i] = LinearOfSrgb(kColour[i] / 255);
   Vips("copy", "flat.png", "p3.tif[profile=p3]");
-  Expect("p3.tif", ToSrgb(kDisplayP3ToSrgb, linear), 3);
+  Expect("p3.tif", SrgbOfDisplayP3(kColour), 3);
+}
+
+TEST_F(ColourTest, OfPatchesInDisplayP3BecomesSrgb) {
+  MakePatches();
+  Vips("copy", "patches.png", "p3.tif[profile=p3]");
+  ExpectPatches("p3.tif", SrgbOfDisplayP3, 3);
 }
 
 TEST_F(ColourTest, OfAdobeRgbBecomesSrgb) {
-  Colour linear = {};
-  // The Adobe RGB values are decoded with a plain power of 563/256.
-  for (size_t i = 0; i < 3; ++i) linear[i] = std::pow(kColour[i] / 255, 563.0 / 256);
   // vips takes a profile by its path, so the profile is written to a file first.
   kit::WriteFile(dir_ / "adobe.icc", kit::AdobeRgbProfile());
   Vips("copy", "flat.png", "adobe.jpg[Q=100,profile=" + dir_ / "adobe.icc]");
-  Expect("adobe.jpg", ToSrgb(kAdobeRgbToSrgb, linear), 3);
+  Expect("adobe.jpg", SrgbOfAdobeRgb(kColour), 3);
+}
+
+TEST_F(ColourTest, OfPatchesInAdobeRgbBecomesSrgb) {
+  MakePatches();
+  kit::WriteFile(dir_ / "adobe.icc", kit::AdobeRgbProfile());
+  // A TIFF, as the rounding of a JPEG would use up much of the tolerance.
+  Vips("copy", "patches.png", "adobe.tif[profile=" + dir_ / "adobe.icc]");
+  ExpectPatches("adobe.tif", SrgbOfAdobeRgb, 3);
 }
 
 TEST_F(ColourTest, OfCmykBecomesSrgb) {
@@ -129,6 +197,13 @@
 TEST_F(ColourTest, OfLabBecomesSrgb) {
   Vips("colourspace", "flat.png", "lab.tif", {"lab"});
   Expect("lab.tif", kColour, 3);
+}
+
+TEST_F(ColourTest, OfPatchesInLabBecomesSrgb) {
+  // The green has a negative a* and the blue a negative b*; both are positive for kColour.
+  MakePatches();
+  Vips("colourspace", "patches.png", "lab.tif", {"lab"});
+  ExpectPatches("lab.tif", Same, 3);
 }
 
 TEST_F(ColourTest, OfSixteenBitsBecomesEight) {
